The debug display tests leave some ways for debug text to go missing unchecked. Text written by a thread that has declared itself an audio thread is not exercised. Neither is a log of exactly the permitted length, a selection that outlasts more than one update, or a second display opened while the first still exists. Please cover these four cases in the debug display tests, comparing the exact text shown. This window is how people find out what a patch did, so a lost, repeated or misdirected line would mislead them. The program's behaviour must stay as it is.

The display is a pipe: text goes into `debug()`, the stream hands it to its listener, and `display()` appends it to a `CodeDocument`. The existing tests compare that document as an exact string, which is the right kind of check. What they lack is a set of situations in which the pipe could drop, duplicate or misdirect text. I want to add those situations without touching the program.

The first gap is the audio thread. `core/TextStream.h` says that a thread holding an `AudioThreadScope` does not write into the collected text directly. Its items go into a lock-free queue, which the next writer or reader on another thread delivers. If an update read only the text that had already been delivered, ordinary writes would still appear, while a message from the audio thread would sit in the queue until somebody else wrote something. A test that writes from an ordinary thread cannot notice that.

I therefore want the audio items to be the last thing written before `display()` is called. With "block ", 7 and " late\n" as three items, the document should read "block 7 late\n" after one update. No further write follows, so the update itself has to fetch the queue. `takeCollectedText` is documented to deliver what the stream still holds for the listener, so this should hold for the program as it stands.

I could open the scope on the test's own thread, which would save an include. However, the header speaks of a reader on another thread, and a real `std::thread` matches that wording and the real use more closely. Joining it before the update removes any timing question, because all three items are queued by the time `display()` runs. The cost is `#include <thread>`.

The second gap is the boundary of the length limit. `kMaxCharacters` is 32768, and its comment says that more text than this is thrown away before new text is added. So a document of exactly 32768 characters must survive the next update. A mistaken `>=` in the comparison would empty it, and a test that only uses a log well beyond the limit would still pass.

For this case I build 256 lines of 127 characters plus a newline, which is 256 times 128, or 32768 characters. An `ASSERT_EQ` against `kMaxCharacters` comes first, so that a later change of the limit fails there with a clear cause and the test does not quietly stop testing the boundary. Then "after\n" is written and the document must equal the whole log followed by "after\n". I stop there on purpose: the document now holds 32774 characters, and what a further update does with an over-long document when nothing new has arrived is not something the header states.

The third gap is a selection that lasts. At present the selection test writes "waiting\n" once, updates once, sees "first line\n" unchanged, and then deselects and finds "first line\nwaiting\n". Since an update comes every 250 ms, a person selecting text will usually hold back several updates. An implementation that kept only the latest held piece would pass the present test.

So I write "still waiting\n" after the first held update and update again while the selection is still there. The document must again be "first line\n". After `deselectAll()` and one more update, it must be "first line\nwaiting\nstill waiting\n". With a keep-the-latest mistake the middle line would be missing, and with a wrong order the exact comparison would fail too. The final expectation still demands everything the old one did, plus the second piece, so extending this test is better than repeating its set-up in a new one.

The fourth gap is two displays. The constructor's comment says that a display attaches itself in place of any other listener. I want to see both sides of that: the new display receives what is written from then on, and the old one keeps what it shows but gains nothing. With "for the first\n" written and shown before the second display is made, and "for the second\n" written afterwards, updating both must leave each document with just its own line.

In that test I update the first display before making the second. Otherwise the outcome would depend on what happens to text that is still pending when the listener is replaced, and the headers do not promise anything about that. I also let both displays go out of scope in the usual reverse order, so the test makes no claim about an older display being destroyed while a newer one is attached. That would probably deserve a look of its own, but it is a separate question from where the text goes.

None of the four cases needs the message loop. They call `display()` directly, so they do not wait on the timer and their outcome does not depend on how fast the machine is. The comment at the top of the file summarises what is covered, so it should mention the audio thread and the second display as well. The exact limit and the longer selection refine subjects it already names.

@@ -1,5 +1,6 @@
 // The debug display: what the debug stream collects reaches the editor, a long log is emptied
-// with a note, and a selection the user is making holds the update back.
+// with a note, and a selection the user is making holds the update back. Text written by an audio
+// thread arrives too, and of two displays the newer one gets the text.
 #include "DisplayRig.h"
 
 #include "core/TextStream.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using velko::test::DisplayRig;
 
@@ -36,6 +38,23 @@
     EXPECT_EQ(display.getDocument().getNumLines(), 3);
 }
 
+// An audio thread's items wait in the stream's queue. Nothing is written after them here, so the
+// update itself has to fetch them.
+TEST(DebugDisplay, ShowsWhatAnAudioThreadWrites)
+{
+    DisplayRig rig;
+    velko::test::DebugCapture capture;
+    KADebugDisplay display(&rig.top);
+    rig.place(display, KARect(0, 0, 300, 200));
+    std::thread writer([] {
+        KATextStream::AudioThreadScope audioThread;
+        debug() << "block " << 7 << " late\n";
+    });
+    writer.join();
+    display.display();
+    EXPECT_EQ(display.getDocument().getAllContent(), juce::String("block 7 late\n"));
+}
+
 TEST(DebugDisplay, LongLogIsEmptiedBeforeNewTextWithANote)
 {
     DisplayRig rig;
@@ -59,6 +78,24 @@
               juce::String("after\n----debug data > 32768 bytes, truncated----\n\n"));
 }
 
+// Only a document longer than kMaxCharacters is emptied; one of exactly that length is kept.
+TEST(DebugDisplay, LogOfExactlyTheLimitIsKept)
+{
+    DisplayRig rig;
+    velko::test::DebugCapture capture;
+    KADebugDisplay display(&rig.top);
+    rig.place(display, KARect(0, 0, 300, 200));
+    std::string log;
+    for (int i = 0; i < 256; ++i) log += std::string(127, 'x') + "\n"; // 32768 characters
+    debug() << log;
+    display.display();
+    ASSERT_EQ(display.getDocument().getNumCharacters(), KADebugDisplay::kMaxCharacters);
+
+    debug() << "after\n";
+    display.display();
+    EXPECT_EQ(display.getDocument().getAllContent(), juce::String(log + "after\n"));
+}
+
 TEST(DebugDisplay, SelectionHoldsTheUpdateBack)
 {
     DisplayRig rig;
@@ -73,9 +110,14 @@
     debug() << "waiting\n";
     display.display();
     EXPECT_EQ(display.getDocument().getAllContent(), juce::String("first line\n"));
+    // A second update held back adds to the pending text instead of replacing it.
+    debug() << "still waiting\n";
+    display.display();
+    EXPECT_EQ(display.getDocument().getAllContent(), juce::String("first line\n"));
     display.getEditor().deselectAll();
     display.display();
-    EXPECT_EQ(display.getDocument().getAllContent(), juce::String("first line\nwaiting\n"));
+    EXPECT_EQ(display.getDocument().getAllContent(),
+              juce::String("first line\nwaiting\nstill waiting\n"));
 }
 
 TEST(DebugDisplay, TimerUpdatesAndDestructionDetachesFromTheStream)
@@ -96,3 +138,22 @@
     // The earlier timer line is not in the capture: only what was written after destruction is.
     EXPECT_EQ(capture.text(), "later\n");
 }
+
+// The stream has one listener: a new display replaces the old one, which keeps what it shows.
+TEST(DebugDisplay, NewDisplayTakesTheStreamOver)
+{
+    DisplayRig rig;
+    velko::test::DebugCapture capture;
+    KADebugDisplay first(&rig.top);
+    rig.place(first, KARect(0, 0, 300, 200));
+    debug() << "for the first\n";
+    first.display();
+
+    KADebugDisplay second(&rig.top);
+    rig.place(second, KARect(0, 200, 300, 200));
+    debug() << "for the second\n";
+    first.display();
+    second.display();
+    EXPECT_EQ(first.getDocument().getAllContent(), juce::String("for the first\n"));
+    EXPECT_EQ(second.getDocument().getAllContent(), juce::String("for the second\n"));
+}
